The Gates dialog benchmarks do not measure moving from one gate to another. The keystroke benchmark selects a gate before its measurement starts, so a slow change of selection in a list of 300 gates shows in no figure of that benchmark. Please measure how long it takes until a newly selected gate's settings are laid out and painted. Report selecting a gate for the first time separately from returning to one that was already shown, because their costs probably differ. The keystroke benchmark must keep its name, its unit and what it measures.

The keystroke benchmark opens the dialog through the form's button, calls `select(kGates / 2)`, turns the event loop once and only then hands the name field to `timeKeystrokes`. With `kGates` at 300 that selects index 150. The selection is pure preparation: its cost is paid before the measured loop begins. If changing the selection became ten times slower, this benchmark would report the same keystroke time as before.

Yet selecting a gate is what a user does between any two edits, and it is not trivial work. The list frame gives each item its own form, makes that form when the item is first shown and keeps it while the frame lives. A first selection therefore probably pays for building widgets, while a later one mostly puts an existing form back, lays it out and paints it. One average over both would hide which of the two had become slower, so I want two figures.

That rules out the simplest approach, a loop that walks round the list for as many iterations as the library chooses. For a run of 299 iterations or fewer such a loop would measure only first selections. For a run of 3000 it would measure 299 first selections and about 2700 returns, so the average would depend on the iteration count, which in turn depends on the speed of the machine.

For the first selections I fix the count instead. The dialog opens with the first gate shown, so indices 1 to 299 are the ones not selected yet, which is exactly `kGates - 1` iterations. The loop increments `gate` from 0, so the first iteration selects index 1 and the last one selects index 299. No gate is selected twice and the index stays inside the list. Each run of the function makes its own fixture and dialog, so a repetition starts with unvisited gates again.

For the returns I take two neighbouring gates, 150 and 151, and show both once before the timed loop. After that `shown` is 1, so the first iteration flips it to 0 and selects 150, the second selects 151, and so on. Every timed step really changes the selection, which matters because selecting the gate that is already shown could be cheaper than a real change. The library is free to choose the iteration count here, since no step uses anything up.

What counts as done is the settings on screen, not the return of `select`. A newly placed form is normally laid out by a posted event, so I turn the loop first and call `repaint` afterwards. The opposite order could paint the dialog before the new form has its geometry. Relying on `processEvents` alone is weaker too, because the platform may deliver the update request later and the painting would then fall outside the step being timed. Both benchmarks go through one small function, `showGate`, so they measure the same sequence.

Both new benchmarks need the dialog open in its modal loop, just as the keystroke one does. That sequence is delicate: the timer has to be queued before `click`, the work runs inside the dialog's own loop, and `accept` has to follow or the run hangs. I do not want three copies of it. I move it into `inOpenDialog`, which takes the work as a callable, and the keystroke benchmark becomes its first user. Constructing the dialog directly would avoid the button, but it would leave the new figures with a different setup from the keystroke figure.

The callable is a `std::function` taking a reference to the dialog, and `<functional>` is already included. It is called once per run, outside the timed loop, so its indirection adds nothing to a step. The lambda given to the timer captures the parameters of `inOpenDialog` by reference, which is safe for the same reason as before: `click` does not return while the dialog is open. I reword that comment, because what is captured is no longer only locals.

The error paths keep their messages. A missing button still reports that the gate controller's form is not shown, and a dialog that is not active still reports that it did not open. When the name field is missing, the keystroke callable now reports the error and returns, and `accept` still follows because it stands after the call to `measure`. The comment beside `accept` spoke of the name field alone, so it has to speak of any error that the measuring code reports.

Each new benchmark should also prove that it did what it claims. After its loop it compares `selected()` with the index it asked for last: 299 for the first selections, and 150 or 151 for the returns. I considered checking the text of the name field instead, but that depends on how the dialog keeps the forms that are not shown, which I would have to check first. The selection is public state of the list and is enough to catch a `select` that is ignored.

For the keystroke benchmark nothing measurable should move. It still selects index 150, turns the loop once, finds `gate-name`, times the same key and compares the summary with the same prefix. I leave `showGate` out of it on purpose, since that would put an extra repaint into its preparation. Its name and its microsecond unit stay, so its figures remain comparable with earlier ones.

The new benchmarks use microseconds as well. The one with the fixed count carries its iteration count in the reported name, which is how the library labels such runs. I set no target for either, because there is no basis for a number until they have been run on the reference machine, and the introductory comment says so. The indices are `std::size_t`, as the list's `select` expects, so I include `<cstddef>`. What is worth confirming in a run is that the first-selection benchmark completes exactly 299 iterations and that neither new one ends with an error.

@@ -1,7 +1,9 @@
 // The Gates dialog with 300 gates, opened from the gate controller's form of the inspector: opening
 // it (the list with its 300 entries and the first gate's settings, shown and painted; target: under
 // 100 ms), and one keystroke in a gate's name field (the list handed to the form, the project's record
-// replaced, the gate's entry and icon and the form's summary made anew; target: under 2 ms).
+// replaced, the gate's entry and icon and the form's summary made anew; target: under 2 ms). Also
+// selecting another gate in the list until its settings are laid out and painted: for the first time,
+// and again once the gate has been shown (two figures, no target set yet).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -115,41 +118,86 @@
 }
 BENCHMARK(BM_GatesDialogOpenWith300Gates)->Unit(benchmark::kMillisecond);
 
-void BM_GatesDialogNameKeystrokeWith300Gates(benchmark::State& state) {
-  GatesFixture fixture;
+// Opens the dialog by the form's button, runs measure in the dialog's modal loop and closes it.
+// Reports an error, without running measure, when the form or the dialog is not there.
+void inOpenDialog(benchmark::State& state, const GatesFixture& fixture,
+                  const std::function<void(GateControllerDialog&)>& measure) {
   QPushButton* open = fixture.button();
   if (open == nullptr) {
     state.SkipWithError("the gate controller's form is not shown");
     return;
   }
   // Queued before the click because click() does not return while the modal dialog is open: the
-  // timer fires in the dialog's own event loop, and the whole measurement runs there. The locals
-  // captured by reference are still alive then.
+  // timer fires in the dialog's own event loop, and the whole measurement runs there. What the
+  // lambda captures by reference is still alive then.
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<GateControllerDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
       state.SkipWithError("the dialog did not open");
       return;
     }
+    measure(*dialog);
+    // Ends the modal loop so that click() returns; also reached when measure reports an error,
+    // which keeps the run from hanging.
+    dialog->accept();
+  });
+  open->click();
+}
+
+void BM_GatesDialogNameKeystrokeWith300Gates(benchmark::State& state) {
+  GatesFixture fixture;
+  inOpenDialog(state, fixture, [&](GateControllerDialog& dialog) {
     // Selects 150, in the middle of the list, and turns the loop so that this gate's settings are
     // in place before the name field is looked up.
-    dialog->list().select(kGates / 2);
+    dialog.list().select(kGates / 2);
     QApplication::processEvents();
-    auto* field = dialog->findChild<QLineEdit*>("gate-name");
+    auto* field = dialog.findChild<QLineEdit*>("gate-name");
     if (field == nullptr) {
       state.SkipWithError("the gate's name is not shown");
-    } else {
-      orbisane::bench::timeKeystrokes(state, *field, "k");
-      // Compares the text only up to the count of 300, so whatever follows it may differ.
-      if (!fixture.button()->text().startsWith("Configure Gates (300 gates"))
-        state.SkipWithError("the summary did not follow");
+      return;
     }
-    // Ends the modal loop so that click() returns; also reached when the name field is not found,
-    // which keeps the run from hanging.
-    dialog->accept();
-  });
-  open->click();
+    orbisane::bench::timeKeystrokes(state, *field, "k");
+    // Compares the text only up to the count of 300, so whatever follows it may differ.
+    if (!fixture.button()->text().startsWith("Configure Gates (300 gates"))
+      state.SkipWithError("the summary did not follow");
+  });
 }
 BENCHMARK(BM_GatesDialogNameKeystrokeWith300Gates)->Unit(benchmark::kMicrosecond);
 
+// Selects the gate and brings its settings on screen: the loop is turned first, so that they are laid
+// out before the dialog is painted.
+void showGate(GateControllerDialog& dialog, std::size_t gate) {
+  dialog.list().select(gate);
+  QApplication::processEvents();
+  dialog.repaint();
+}
+
+void BM_GatesDialogFirstSelectWith300Gates(benchmark::State& state) {
+  GatesFixture fixture;
+  inOpenDialog(state, fixture, [&](GateControllerDialog& dialog) {
+    // The dialog opens with gate 0 shown; each iteration goes on to a gate not selected before.
+    std::size_t gate = 0;
+    for (auto _ : state) showGate(dialog, ++gate);
+    if (dialog.list().selected() != gate) state.SkipWithError("the selection did not follow");
+  });
+}
+// One iteration for each gate but the first: more would run past the end of the list.
+BENCHMARK(BM_GatesDialogFirstSelectWith300Gates)->Iterations(kGates - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_GatesDialogSelectAgainWith300Gates(benchmark::State& state) {
+  GatesFixture fixture;
+  inOpenDialog(state, fixture, [&](GateControllerDialog& dialog) {
+    // Both gates are shown once untimed; from then on each iteration returns to the other one.
+    const std::size_t gates[] = {kGates / 2, kGates / 2 + 1};
+    for (std::size_t gate : gates) showGate(dialog, gate);
+    std::size_t shown = 1;
+    for (auto _ : state) {
+      shown = 1 - shown;
+      showGate(dialog, gates[shown]);
+    }
+    if (dialog.list().selected() != gates[shown]) state.SkipWithError("the selection did not follow");
+  });
+}
+BENCHMARK(BM_GatesDialogSelectAgainWith300Gates)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
